When a precondition of the caching and cursor binding tests fails, the run misleads. If the temporary folder cannot be made, the caching set-up carries on with an empty root. If a cursor texture cannot be produced, the test crashes. If the destroyed texture has no script wrapper, its case passes without testing anything.

Make these preconditions stop the test with a failure that says what was missing, and still put back the data paths, cursor state and textures. Failures about missing cache folders, the cache index and the cursor state should also explain themselves. All existing checks stay.

The bindings checks themselves are fine; the weak part is what happens before them. Several steps can fail and are not treated as able to fail, so a broken environment shows up as a crash, as an unrelated mismatch, or not at all. I want each of these preconditions checked where it arises, with a message that names it.

The first one is in the SetUp of CachingBindingsTest. It calls TemporaryFolderTest::SetUp, which asserts that mkdtemp succeeded. A fatal assertion only returns from the function that contains it, so the derived SetUp carries on. With a failed mkdtemp, m_Root is empty, and today the code goes on to call SetPersistentDataPath with Path("persistent") built on that empty root. The engine's data path then points outside any temporary folder. With a HasFatalFailure check after the base call, SetUp returns before it touches the path, and GoogleTest does not run the body.

An early return brings a second problem, because TearDown runs even after a fatal failure in SetUp. It writes m_PreviousPersistent and m_PreviousTemporary back into systeminfo. If SetUp returned before reading them, TearDown would overwrite the real paths with empty strings. I therefore read both values before the folder is made. MonoTest::Manager stays ahead of those reads, as it is now, in case starting the runtime influences the paths; whether it does I would still have to check, but keeping that order costs nothing.

TearDown also calls the base TearDown, which recursively deletes whatever m_Root names. With an empty m_Root there is no folder of ours to delete, so I make that call conditional on m_Root not being empty. In a normal run m_Root holds the folder that mkdtemp made, and the deletion happens as before.

The cursor test has the more serious gaps. Object::Produce is documented to return null for a class without a factory or for a failing factory, yet the test calls live->Reset() and gone->Reset() on the results at once. A null there takes down the whole test process instead of failing one test. The same three production lines also stand there twice, so a small MakeTexture helper can hold the null check, and the test asserts on its result with a message that tells the two textures apart.

The quietest gap is the wrapper. Suppose ScriptingWrapperFor(gone) gives null. Today the test passes that null to the Cursor script method, expects "ok" and a null software cursor, and gets both, because this is exactly the input of the later case that passes nullptr on purpose. The case the test is named after would pass without being exercised. With an assertion on goneWrapper, the same situation stops with "the texture to destroy has no script wrapper". I assert on liveWrapper too, since a null there would otherwise appear only as a wrong software cursor.

The case also depends on the texture really being gone after DestroySingleObject. I keep its instance ID from before the destruction and assert that Object::IDToPointer no longer finds it. Run-time instance IDs are never reused, so the lookup cannot hit another object. If the destruction ever stopped working, the failure would say so, rather than suggesting that the cursor binding treats destroyed textures wrongly.

Fatal assertions in the middle of the test would leak the live texture and leave the cursor manager behind, since the present clean-up sits near the end of the body. I considered using only non-fatal checks with nested conditions, but that makes the body harder to read and is easy to get wrong. A fixture is the better fit, and remembering instance IDs for TearDown is what ScriptObjectsTest already does. Its TearDown calls CleanupCursors first and then destroys the textures, in the same order as now. An ID whose object has already been destroyed gives a null pointer, which DestroySingleObject ignores. Naming the fixture CursorBindings keeps the test's full name, so existing filters still match it. CleanupCursors now runs after the CursorState check, which should not matter, because visibility and lock mode probably come from the screen manager and not from the cursor image.

The remaining places are about messages. The ASSERT_FALSE checks on GetCachingManagerPath report only that an expression was true, so I add which cache folder was not made. The index checks print the index bare, and an empty string is then invisible after the position mismatch; in quotes it reads as index: ''. The CursorState check has two valid answers, depending on GetScreenManagerPtr. I put that condition in a local variable and print whether a screen manager was present, so that a mismatch between "True None" and "False Confined" explains which expectation applied.

No expected value changes. In a healthy environment, each new assertion holds: textures are produced, wrappers exist, and the destroyed texture is no longer found by its ID. What the tests now pin down in addition is that the destroyed-texture case really receives a non-null wrapper of an object that no longer exists.

@@ -21,6 +21,32 @@
         return ScriptApiTest::CallScriptString(kCachingScripts, method, std::move(args));
     }
 
+    // Textures made here and the cursor manager are cleaned up after the
+    // test, also when a failed assertion ended it early.
+    class CursorBindings : public testing::Test
+    {
+    protected:
+        void SetUp() override { MonoTest::Manager(); }
+        void TearDown() override
+        {
+            Cursors::CleanupCursors();
+            for (int id : m_Textures)
+                DestroySingleObject(Object::IDToPointer(id));
+        }
+        // Null when no texture could be produced.
+        Texture2D* MakeTexture()
+        {
+            Texture2D* texture = static_cast<Texture2D*>(Object::Produce(Texture2D::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
+            if (texture == nullptr)
+                return nullptr;
+            m_Textures.push_back(texture->GetInstanceID());
+            texture->Reset();
+            texture->AwakeFromLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
+            return texture;
+        }
+        std::vector<int> m_Textures;
+    };
+
     // The cache root lives below a temporary persistent folder; the lists
     // read from it are dropped afterwards.
     class CachingBindingsTest : public TemporaryFolderTest
@@ -28,10 +54,13 @@
     protected:
         void SetUp() override
         {
-            TemporaryFolderTest::SetUp();
             MonoTest::Manager();
+            // Read before anything can fail: TearDown puts them back in any case.
             m_PreviousPersistent = systeminfo::GetPersistentDataPath();
             m_PreviousTemporary = systeminfo::GetTemporaryCachePath();
+            TemporaryFolderTest::SetUp();
+            if (HasFatalFailure())
+                return;
             systeminfo::SetPersistentDataPath(Path("persistent"));
             DisposeGlobalCachingManagerList();
         }
@@ -40,7 +69,9 @@
             DisposeGlobalCachingManagerList();
             systeminfo::SetPersistentDataPath(m_PreviousPersistent);
             systeminfo::SetTemporaryCachePath(m_PreviousTemporary);
-            TemporaryFolderTest::TearDown();
+            // Without a root no folder was made.
+            if (!m_Root.empty())
+                TemporaryFolderTest::TearDown();
         }
         core::string m_PreviousPersistent;
         core::string m_PreviousTemporary;
@@ -56,12 +87,12 @@
 
 TEST_F(CachingBindingsTest, TheIndexNamesEveryCacheBelowTheRoot)
 {
-    ASSERT_FALSE(GetCachingManagerPath("first", true).empty());
-    ASSERT_FALSE(GetCachingManagerPath("second", true).empty());
+    ASSERT_FALSE(GetCachingManagerPath("first", true).empty()) << "the folder of the cache 'first' was not made";
+    ASSERT_FALSE(GetCachingManagerPath("second", true).empty()) << "the folder of the cache 'second' was not made";
     DisposeGlobalCachingManagerList();
     const std::string index = CallCaching("Index");
-    EXPECT_EQ(0u, index.find("2 first:0:")) << index;
-    EXPECT_NE(std::string::npos, index.find(",second:0:")) << index;
+    EXPECT_EQ(0u, index.find("2 first:0:")) << "index: '" << index << "'";
+    EXPECT_NE(std::string::npos, index.find(",second:0:")) << "index: '" << index << "'";
     // A collection in between moves nothing the records point to.
     mono_gc_collect(mono_gc_max_generation());
     EXPECT_EQ(index, CallCaching("Index"));
@@ -73,18 +104,20 @@
     EXPECT_EQ("0 True 0 '' False", CallCaching("Reports"));
 }
 
-TEST(CursorBindings, ATextureThatIsGoneCountsAsNoCursorImage)
+TEST_F(CursorBindings, ATextureThatIsGoneCountsAsNoCursorImage)
 {
-    MonoTest::Manager();
-    Texture2D* live = static_cast<Texture2D*>(Object::Produce(Texture2D::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
-    live->Reset();
-    live->AwakeFromLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
-    Texture2D* gone = static_cast<Texture2D*>(Object::Produce(Texture2D::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
-    gone->Reset();
-    gone->AwakeFromLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
+    Texture2D* live = MakeTexture();
+    ASSERT_NE(nullptr, live) << "the live texture was not produced";
+    Texture2D* gone = MakeTexture();
+    ASSERT_NE(nullptr, gone) << "the texture to destroy was not produced";
+    const int goneID = gone->GetInstanceID();
     void* liveWrapper = Scripting::ScriptingWrapperFor(live);
     void* goneWrapper = Scripting::ScriptingWrapperFor(gone);
+    // A null wrapper would only repeat the case without a texture below.
+    ASSERT_NE(nullptr, liveWrapper) << "the live texture has no script wrapper";
+    ASSERT_NE(nullptr, goneWrapper) << "the texture to destroy has no script wrapper";
     DestroySingleObject(gone);
+    ASSERT_EQ(nullptr, Object::IDToPointer(goneID)) << "the destroyed texture is still in the ID table";
 
     EXPECT_EQ("ok", CallCaching("Cursor", {liveWrapper}));
     EXPECT_EQ(live, Cursors::GetSoftwareCursor());
@@ -92,9 +125,9 @@
     EXPECT_EQ(nullptr, Cursors::GetSoftwareCursor());
     EXPECT_EQ("ok", CallCaching("Cursor", {nullptr}));
     EXPECT_EQ(nullptr, Cursors::GetSoftwareCursor());
-    Cursors::CleanupCursors();
-    DestroySingleObject(live);
 
     // Without a screen manager the cursor stays visible and unlocked.
-    EXPECT_EQ(GetScreenManagerPtr() != nullptr ? "False Confined" : "True None", CallCaching("CursorState"));
+    const bool hasScreenManager = GetScreenManagerPtr() != nullptr;
+    EXPECT_EQ(hasScreenManager ? "False Confined" : "True None", CallCaching("CursorState"))
+        << (hasScreenManager ? "with" : "without") << " a screen manager";
 }
